The supervisor is the root of a contained process tree, but a SIGTERM, SIGINT, SIGHUP or SIGQUIT sent to it ends only the supervisor, so the program and its descendants can keep running with nothing left to clean them up. Such a signal should bring down the whole tree, as the starting process going away does. A signal that the supervisor was started with as ignored should stay ignored.

The set `chld` holds only SIGCHLD, and that set is both blocked and handed to `signalfd`. SIGTERM, SIGINT, SIGHUP and SIGQUIT therefore keep whatever disposition the supervisor inherited, which is normally the default, and the default ends the process at once. The supervisor is the child subreaper that the file comment calls the root of the tree, so when it dies this way, nobody is left to kill the program's group or the orphans. A plain `kill` of the supervisor's pid is enough to cause this.

The poll loop already wakes on `sig_fd` and already has a way out that ends in killing the tree, so I want these four signals to arrive on the same descriptor. An asynchronous handler would be the other choice, but it would have to set a flag and race with `poll`, while a blocked signal read from `sig_fd` has no such window. The loop that drains the descriptor currently discards `info`; it only has to look at `ssi_signo` and remember whether anything other than SIGCHLD came in. I rename the set to `watched`, since it no longer holds SIGCHLD alone.

Ignored signals need care. On Linux a signal that is blocked is queued even if its disposition is SIG_IGN, so blocking SIGHUP unconditionally would make a supervisor started under `nohup` tear its tree down on hangup, where today it survives. I therefore query each disposition with `sigaction` and leave an ignored signal out of the set. The program itself should notice nothing, provided that the forked child still resets its mask to the empty set `none` before `execv`; that has to stay as it is.

Take a SIGTERM sent while the supervisor is polling. At present the process dies by signal 15 and the loop never sees it. With the change, the read yields `ssi_signo` 15, `stop` becomes 1, the children that have already exited are reaped, and the loop breaks. A SIGCHLD alone leaves `stop` at 0, so the loop goes on as it does now. If both are pending, both are drained first, and the `waitpid` loop still runs before the break, so an exit status that is already available is passed to `reaped`.

The starting process will notice one difference: the supervisor no longer dies by the signal, but leaves its loop and probably finishes as it does after a kill request, with the final message and a normal exit. A signal that arrives after blocking but before the loop stays pending until `poll` sees it. A test should start a program with a descendant that has left its group, send SIGTERM to the supervisor, and check that both processes disappear. A second test should start the supervisor with SIGHUP ignored and check that a SIGHUP leaves the tree running. The file comment lists what triggers the kill, so it has to mention these signals too.

@@ -1,7 +1,7 @@
 // The root of a contained process tree. It starts one program and is a child subreaper, so every
 // descendant that loses its parent (a daemon that double-forked, a process that called setsid) becomes
-// its child. When told to, or when the process that started it goes away, it kills the program's group
-// and then every process left under it, until none is left.
+// its child. When told to, when a signal asks it to terminate, or when the process that started it goes
+// away, it kills the program's group and then every process left under it, until none is left.
 //
 // Started by the process module with:
 //   descriptors 0-2  the program's standard streams
@@ -121,12 +121,21 @@
     return 121;
   }
 
-  sigset_t chld, none;
-  sigemptyset(&chld);
+  // Besides SIGCHLD, the signals that ask this process to terminate: by default they would end it alone
+  // and leave the tree without its root. One that is ignored (as under nohup) is left out, because a
+  // blocked signal reaches the descriptor even when it is ignored.
+  static const int terminating[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+  sigset_t watched, none;
+  sigemptyset(&watched);
   sigemptyset(&none);
-  sigaddset(&chld, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &chld, NULL);
-  int sig_fd = signalfd(-1, &chld, SFD_CLOEXEC | SFD_NONBLOCK);
+  sigaddset(&watched, SIGCHLD);
+  for (size_t i = 0; i < sizeof terminating / sizeof terminating[0]; ++i) {
+    struct sigaction current;
+    if (sigaction(terminating[i], NULL, &current) == 0 && current.sa_handler != SIG_IGN)
+      sigaddset(&watched, terminating[i]);
+  }
+  sigprocmask(SIG_BLOCK, &watched, NULL);
+  int sig_fd = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
   int exec_pipe[2];
   if (sig_fd < 0 || pipe2(exec_pipe, O_CLOEXEC) != 0) {
     tell(kExecFailed, errno);
@@ -181,11 +190,14 @@
     }
     if (fds[1].revents) {
       struct signalfd_siginfo info;
+      int stop = 0;
       while (read(sig_fd, &info, sizeof info) > 0) {
+        if (info.ssi_signo != SIGCHLD) stop = 1;
       }
       int status = 0;
       pid_t r;
       while ((r = waitpid(-1, &status, WNOHANG)) > 0) reaped(r, status);
+      if (stop) break;  // asked to terminate: the tree goes first
     }
     if (fds[0].revents) {
       int32_t msg[2] = {0, 0};
